The tests call `twoColors`, the conversion that takes a dither choice and a rectangle, with Sierra Lite alone, so mixed-up plain and ordered modes would go unnoticed there. The selection test also compares Sierra Lite with itself, so lost alpha would pass. Please cover all three dithers on a selection, with checks that alpha and the pixels outside stay as they were.

The selection test calls `twoColors` with `TwoColorsDither::SierraLite` and builds its expectation by running `sierraLiteTwoColors` on a copied part of the same image. That proves the diffusion starts at the rectangle's edges, but both sides come from the same routine. If Sierra Lite cleared alpha, a pixel with alpha 0x7F would become 0 in `out` and 0 in `part`, and the comparison would still hold. The header promises that alpha is kept, so the result has to be compared with the source image as well.

The second gap is the choice of dither. `twoColors` accepts `None` and `Ordered` too, and the direct tests of `thresholdTwoColors` say nothing about whether `twoColors` passes the right flag to it. I want one input on which the three modes give three different pictures. A flat gray of 128 at threshold 128, with a selection covering columns 1 to 3 of rows 1 and 2, does this. Without dither the level equals the threshold, so the selected pixels take the second colour. With ordered dither the offsets at those image positions are -3, 7, -1 and then 4, -6, 2, which gives 121 over 212. Sierra Lite sees a fresh 3 x 2 gray image and gives 212 over 121.

The pixel at (1, 1) shows the difference. `None` compares 128 with 128 and gives yellow, while `Ordered` compares 125 with 128 and gives red. Today no expectation separates those two results of `twoColors`; with the new case, swapping the modes breaks both strings. The selection deliberately starts away from the corner. If the ordered pattern were anchored at the rectangle instead of the image, its first offset would be -7 and the next 1, followed by -5. The top row would still read 121, but the second row would use 5, -3, 7 and also read 212, so this input does not settle the anchoring, and I leave that question to the threshold tests.

For the expected pictures I use `twoColourPattern`, because the strings can be read against the hand calculation and the untouched gray border appears as dots. That helper ignores alpha, and a dot only means "neither colour", so it cannot carry the whole check. I therefore add a small function, `expectConverted`, which compares the output with the source: inside the rectangle a pixel has one of the two colours and its old alpha, and outside it the whole word is unchanged. Comparing `twoColors` with a direct `thresholdTwoColors` call would be shorter, but it would repeat the weakness of comparing two paths through the same code.

The gray image has alpha 0x7F, so alpha forced to 0 or 0xFF fails in all three modes. I also call `expectConverted` in the existing Sierra Lite selection test, where the random image supplies varied alpha values. The comparison with `part` stays, since it is what pins the diffusion at the edges. The program itself needs no change: these expectations follow from its documented behaviour and the Bayer offsets.

@@ -25,6 +25,26 @@
     std::vector<uint32_t> out;
     for (uint32_t p : image.pixels) out.push_back(p & colourMask);
     return out;
+}
+
+// Inside the rectangle every pixel is one of the two colours with the alpha it had in
+// `before`; outside it nothing changed.
+void expectConverted(const Image& out, const Image& before, const Rect& rect, uint32_t colour1,
+                     uint32_t colour2) {
+    for (int y = 0; y < before.height; ++y) {
+        for (int x = 0; x < before.width; ++x) {
+            const bool inside =
+                x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom;
+            const uint32_t was = before.at(x, y), now = out.at(x, y);
+            if (inside) {
+                ASSERT_EQ(now & alphaMask, was & alphaMask) << x << "," << y;
+                ASSERT_TRUE((now & colourMask) == colour1 || (now & colourMask) == colour2)
+                    << x << "," << y;
+            } else {
+                ASSERT_EQ(now, was) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(TwoColorsLevel, IsTheWeightedSumDividedBySevenAndTruncated) {
@@ -149,6 +169,7 @@
     const Rect rect{7, 4, 21, 15};
     Image out = image;
     twoColors(out, rect, 130, TwoColorsDither::SierraLite, red, yellow);
+    expectConverted(out, image, rect, red, yellow);
     Image part = copyRect(image, 7, 4, 21, 15);
     sierraLiteTwoColors(part, 130, red, yellow);
     for (int y = 0; y < image.height; ++y) {
@@ -160,6 +181,23 @@
     }
 }
 
+TEST(TwoColorsSelection, EachDitherGivesItsOwnPattern) {
+    // Gray 128 at threshold 128. None: the level equals the threshold. Ordered: the offsets
+    // at these image positions are -3, 7, -1 and 4, -6, 2. Sierra Lite: a 3 x 2 gray image
+    // of its own, 128 -> 2, 96 -> 1, 152 -> 2, then 124 -> 1, 158 -> 2, 90 -> 1.
+    const Image image(5, 4, 32, rgb(128, 128, 128) | 0x7F000000);
+    const Rect rect{1, 1, 3, 2};
+    const auto convert = [&](TwoColorsDither dither) {
+        Image out = image;
+        twoColors(out, rect, 128, dither, red, yellow);
+        expectConverted(out, image, rect, red, yellow);
+        return twoColourPattern(out, red, yellow);
+    };
+    EXPECT_EQ(convert(TwoColorsDither::None), "...../.222./.222./.....");
+    EXPECT_EQ(convert(TwoColorsDither::Ordered), "...../.121./.212./.....");
+    EXPECT_EQ(convert(TwoColorsDither::SierraLite), "...../.212./.121./.....");
+}
+
 TEST(TwoColorsDitherNames, AreTheBatchWords) {
     EXPECT_EQ(twoColorsDitherFromName("none"), TwoColorsDither::None);
     EXPECT_EQ(twoColorsDitherFromName("ordered"), TwoColorsDither::Ordered);
